Several mouse tests make claims about every button except the left one, or about any button, but they press only the right button. The middle button, which the view also accepts, is therefore not checked for clicks, handle presses or click repeat. A change that treats it like the left button would go unnoticed. Please cover the right and middle buttons alike in those tests. Also check that neither button starts a drag, and that a repeat held by either button stops when its sprite is removed. Existing checks must remain, and the view itself must not change.

TMouseButton in the platform's input header has three values: Left, Right and Middle. The test file gives short names only to Left and Right, and the tests I want to change are written with Right alone. OtherButtonsGiveNoClick speaks of buttons in the plural, yet it presses and releases just the right one. ShortPressGivesOneClickAndAnyButtonRepeats promises any button, but the second press in it is again fixed to Right.

This matters because a view can separate the buttons in two ways. It can ask whether the button is Left, or it can ask whether the button is Right and treat the rest as ordinary presses. With only Right in these tests, both ways give the same log. If the second form slipped in, a middle press could click, drag a sprite or resize a selection, and these tests would still pass.

I want one list of the buttons that are not Left, and I want the tests about such buttons to loop over it. An array named OtherButtons, holding Right and Middle, sits beside the existing constants and matches the wording the tests already use. Copying each test for Middle would be the more direct way, but then two bodies would have to be kept in step, and the next such test could again be written for one button only.

Each press also needs the right shift state. Today the tests pass ssRight by hand next to Right. In a loop that flag has to follow the button, and ButtonShiftState in platform/input.h already gives the flag for a button: ssRight for Right and ssMiddle for Middle. I use it instead of storing pairs in the array. The name reaches this file indirectly through the view's input header, but I include platform/input.h directly, since the tests now depend on that function themselves.

The expected log lines contain a letter for the button, such as the R in "down R S". I build them from ButtonName(Button) and put the same name in the trace. A failure then says which button it belongs to, and the expectation cannot name a different button from the one pressed.

OtherButtonsGiveNoClick has a second weakness. It presses at (2, 2) on A and releases at (35, 5) on B, so it never releases another button where a left release would give the fullest click. I keep that release and add two more: (5, 5), on the same hotspot colour as the press, and (15, 5), on the other half of A.

Take the middle button with the release at (5, 5). The present lines do not try it at all. The new lines expect "down M A #ff0000" followed by "up M A #ff0000" and nothing else, so any click line fails the comparison. For the release at (15, 5) the up line ends in "A #00ff00", because without a recorded left press the event names what lies under the pointer. For the right button released at (35, 5), the expected log is still "down R A #ff0000" and "up R B".

Dragging deserves a test of its own. The right press on a handle only touches it indirectly, because there the sprite is merely selected and the press lies on a handle. The new test sets moDraggable on a plain 10 x 10 sprite at (20, 20), so a left press would be allowed to drag it. It presses at (25, 25) and moves to (45, 25). That is 20 pixels, while DragStartHorizontalDistance is 8 by default.

In that test I check the sprite's position before the release, while a drag would still be under way. The release at (45, 25) then lies beyond the sprite, whose last column is 29, so the log must be the down line naming S and an up line naming "-". The drag listeners are set too, so even a start that moved nothing would add a line and fail.

RightPressOnAHandleIsAnOrdinaryPress becomes a loop, and its name has to change because it no longer speaks of the right button alone. The point (39, 30) stays, since it lies both in the right handle and inside S. Of the sprite's position and size, the present test checks only the width. I add the left edge and the height, so that a press which moved the sprite or changed it in the other direction is caught by a direct check. An unwanted drag already shows in the log, but a position check says more plainly what went wrong.

For the repeat test I put the whole sequence inside the loop. The left press released at 199 stays in front of each other button's press, because it shows that the new count starts from the second press and not from the first. With Middle held from 199 to 600, the repeats are due at 399 and 599, as they are for Right. The log is therefore the same three click lines for both buttons, and a click on release would appear as a fourth line.

Removal during a hold needs a variant as well. A repeat belongs to a sprite, and it can be running although no left press is recorded. Clearing only the left press when a sprite goes would leave such a repeat behind. The new scope holds the button on A, lets one click come at 200, removes A at 300 and waits until 1000.

The button is then released at (2, 2), where A used to be. Nothing lies there any more, so the up line names "-". For Middle the log is "down M A #ff0000", "click A @200" and "up M -". Unlike the neighbouring left-button scenario, there is no click at the end. The same scope therefore pins down two things: the repeat stops, and the release stays free of a click.

The one assumption behind all this is that the view sends the middle button down the same path as the right one. The test names already state that as the intended behaviour, and the view's code probably compares against Left only, but a run of the suite has to confirm it. I leave pointer shapes out of the new checks. The view's header says its own shape is restored at the end of a press, and whether that also holds for the other buttons is a separate question. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 
 #include "pictures/bitmap.h"
 #include "pictures/colour.h"
+#include "platform/input.h"
 #include "sprites/sprite.h"
 #include "sprites/sprite_view.h"
 #include "sprites/view_input.h"
@@ -26,9 +27,14 @@
 
 using pictures::TBitmap;
 using pictures::TColour;
+using platform::ButtonShiftState;
 
 constexpr TMouseButton Left = TMouseButton::Left;
 constexpr TMouseButton Right = TMouseButton::Right;
+constexpr TMouseButton Middle = TMouseButton::Middle;
+
+// The buttons that neither click on release, nor drag, nor resize. Tests about them run over all.
+constexpr TMouseButton OtherButtons[] = {Right, Middle};
 
 // A null sprite becomes "-". The colour is added only for a hotspot hit, so "A" and "A #ff0000"
 // tell a plain hit from a hotspot hit.
@@ -197,13 +203,27 @@
 }
 
 TEST(Mouse, OtherButtonsGiveNoClick) {
-  TRig R;
-  R.AddAB();
-  R.ListenToButtons();
-  // The up event names what lies under the pointer: no left press was recorded.
-  R.View.MouseDown(Right, ssRight, 2, 2);
-  R.View.MouseUp(Right, 0, 35, 5);
-  EXPECT_EQ(R.Log, (std::vector<std::string>{"down R A #ff0000", "up R B"}));
+  struct TCase {
+    pictures::TPoint Up;
+    std::string Target;
+  };
+  // The up event names what lies under the pointer: no left press was recorded. The first release
+  // is on the hotspot colour of the press, where the left button would click.
+  const std::vector<TCase> Cases = {{{5, 5}, "A #ff0000"}, {{15, 5}, "A #00ff00"}, {{35, 5}, "B"}};
+  for (const TMouseButton Button : OtherButtons) {
+    for (const TCase& Case : Cases) {
+      const std::string Name = ButtonName(Button);
+      SCOPED_TRACE(::testing::Message() << Name << " released on " << Case.Target);
+      TRig R;
+      R.AddAB();
+      R.ListenToButtons();
+      R.View.MouseDown(Button, ButtonShiftState(Button), 2, 2);
+      R.View.MouseUp(Button, 0, static_cast<std::int32_t>(Case.Up.X),
+                     static_cast<std::int32_t>(Case.Up.Y));
+      EXPECT_EQ(R.Log, (std::vector<std::string>{"down " + Name + " A #ff0000",
+                                                 "up " + Name + " " + Case.Target}));
+    }
+  }
 }
 
 TEST(Mouse, PressFailingInItsHandlerIsNotRecorded) {
@@ -314,6 +334,26 @@
     EXPECT_EQ(S.Left(), Case.Dragged ? 30 : 20);
     // The hit test runs before the sprite moves.
     EXPECT_EQ(R.Log, (std::vector<std::string>{"down L S", "move 28 S", "move 35 -"}));
+  }
+}
+
+TEST(Mouse, OtherButtonsStartNoDrag) {
+  for (const TMouseButton Button : OtherButtons) {
+    const std::string Name = ButtonName(Button);
+    SCOPED_TRACE(Name);
+    TRig R;
+    TSprite& S = R.Add("S", 20, 20, 10, 10);
+    S.MouseOptions |= moDraggable;
+    R.ListenToButtons();
+    R.ListenToDrags();
+    R.View.MouseDown(Button, ButtonShiftState(Button), 25, 25);
+    // 20 pixels, well beyond the drag distance of 8.
+    R.View.MouseMove(ButtonShiftState(Button), 45, 25);
+    EXPECT_EQ(S.Left(), 20);
+    EXPECT_EQ(S.Top(), 20);
+    R.View.MouseUp(Button, 0, 45, 25);
+    // S stayed behind, so the release falls on empty space.
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"down " + Name + " S", "up " + Name + " -"}));
   }
 }
 
@@ -489,18 +529,24 @@
                                                "T from 15x8"}));
 }
 
-TEST(Mouse, RightPressOnAHandleIsAnOrdinaryPress) {
-  TRig R;
-  TSprite& S = R.Add("S", 20, 20, 20, 20);
-  S.SetSelected(true);
-  R.ListenToButtons();
-  // Column 39 is both in the right handle, which spans 37 to 43, and inside S, which ends at 39. A
-  // left press here would resize.
-  R.View.MouseDown(Right, ssRight, 39, 30);
-  R.View.MouseMove(ssRight, 10, 30);
-  R.View.MouseUp(Right, 0, 10, 30);
-  EXPECT_EQ(S.Width(), 20);
-  EXPECT_EQ(R.Log, (std::vector<std::string>{"down R S", "up R -"}));
+TEST(Mouse, OtherPressOnAHandleIsAnOrdinaryPress) {
+  for (const TMouseButton Button : OtherButtons) {
+    const std::string Name = ButtonName(Button);
+    SCOPED_TRACE(Name);
+    TRig R;
+    TSprite& S = R.Add("S", 20, 20, 20, 20);
+    S.SetSelected(true);
+    R.ListenToButtons();
+    // Column 39 is both in the right handle, which spans 37 to 43, and inside S, which ends at 39.
+    // A left press here would resize.
+    R.View.MouseDown(Button, ButtonShiftState(Button), 39, 30);
+    R.View.MouseMove(ButtonShiftState(Button), 10, 30);
+    R.View.MouseUp(Button, 0, 10, 30);
+    EXPECT_EQ(S.Left(), 20);
+    EXPECT_EQ(S.Width(), 20);
+    EXPECT_EQ(S.Height(), 20);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"down " + Name + " S", "up " + Name + " -"}));
+  }
 }
 
 TEST(Mouse, HoveringAHandleShowsItsCursorAndRaisesNoMove) {
@@ -571,24 +617,27 @@
 }
 
 TEST(Mouse, ShortPressGivesOneClickAndAnyButtonRepeats) {
-  TRig R;
-  R.AddAB();
-  R.A->ClickRepeatTime = 200;
-  R.ListenToButtons();
-  R.View.OnMouseDown = nullptr;
-  R.View.OnMouseUp = nullptr;
-  R.View.MouseDown(Left, ssLeft, 2, 2);
-  // One unit before the first repeat is due, so the release must cancel it.
-  R.F.Host.WaitUntil(199);
-  R.View.MouseUp(Left, 0, 2, 2);
-  // Repeats count from this press at 199, so they come at 399 and 599. A right release adds no
-  // click of its own.
-  R.View.MouseDown(Right, ssRight, 2, 2);
-  R.F.Host.WaitUntil(600);
-  R.View.MouseUp(Right, 0, 2, 2);
-  R.F.Host.WaitUntil(1000);
-  EXPECT_EQ(R.Log,
-            (std::vector<std::string>{"click A #ff0000 @199", "click A @399", "click A @599"}));
+  for (const TMouseButton Button : OtherButtons) {
+    SCOPED_TRACE(ButtonName(Button));
+    TRig R;
+    R.AddAB();
+    R.A->ClickRepeatTime = 200;
+    R.ListenToButtons();
+    R.View.OnMouseDown = nullptr;
+    R.View.OnMouseUp = nullptr;
+    R.View.MouseDown(Left, ssLeft, 2, 2);
+    // One unit before the first repeat is due, so the release must cancel it.
+    R.F.Host.WaitUntil(199);
+    R.View.MouseUp(Left, 0, 2, 2);
+    // Repeats count from this press at 199, so they come at 399 and 599. The release of another
+    // button adds no click of its own.
+    R.View.MouseDown(Button, ButtonShiftState(Button), 2, 2);
+    R.F.Host.WaitUntil(600);
+    R.View.MouseUp(Button, 0, 2, 2);
+    R.F.Host.WaitUntil(1000);
+    EXPECT_EQ(R.Log,
+              (std::vector<std::string>{"click A #ff0000 @199", "click A @399", "click A @599"}));
+  }
 }
 
 TEST(Mouse, ReleaseInsideARepeatedClickEndsTheRepeat) {
@@ -632,6 +681,25 @@
                                                "click - @1000"}));
   }
   {
+    SCOPED_TRACE("repeating sprite removed while another button is held");
+    for (const TMouseButton Button : OtherButtons) {
+      const std::string Name = ButtonName(Button);
+      SCOPED_TRACE(Name);
+      TRig R;
+      R.AddAB();
+      R.A->ClickRepeatTime = 200;
+      R.ListenToButtons();
+      R.View.MouseDown(Button, ButtonShiftState(Button), 2, 2);
+      R.F.Host.WaitUntil(300);
+      // The repeat stops although no left press was recorded, and the release gives no click.
+      R.View.RemoveSprite(0);
+      R.F.Host.WaitUntil(1000);
+      R.View.MouseUp(Button, 0, 2, 2);
+      EXPECT_EQ(R.Log, (std::vector<std::string>{"down " + Name + " A #ff0000", "click A @200",
+                                                 "up " + Name + " -"}));
+    }
+  }
+  {
     SCOPED_TRACE("pressed sprite removed by the down handler");
     TRig R;
     R.AddAB();
